Some of these tests change state that belongs to the whole process or to the user, such as PATH, LOCALAPPDATA, the current folder, scratch folders and a stored credential, and undo it with plain statements at the end. A failed ASSERT in between skips that cleanup, so one failure can spoil the tests that follow. LOCALAPPDATA is not put back even when its test passes. The device identifier, program search, declined elevation and folder chooser tests should restore what they change however they end, including variables that were empty or missing before. Every existing check has to stay.

The tests I am concerned with borrow state they do not own. The program search test replaces PATH and the current folder, the device identifier test redirects LOCALAPPDATA and writes a credential, and the elevation and folder chooser tests steer a child through an environment variable. Each of them cleans up with ordinary statements further down in the body. That works as long as control reaches those statements.

Control does not always reach them, because ASSERT in GoogleTest is a return from the test function. In the program search test, ASSERT_FALSE(missing) stands between the call that replaces PATH and the call that restores it. In the device identifier test, ASSERT_TRUE(id) stands before the final CredDeleteW and remove_all. In the folder chooser loop, ASSERT_TRUE(answer) can return while the chosen folder is still in the environment. Calls to value() on an empty result throw, which skips the cleanup in the same way.

The device identifier test has a second problem that needs no failure at all. It points LOCALAPPDATA at a folder of its own, deletes that folder at the end and never restores the variable. Any later test in the same process then sees LOCALAPPDATA naming a folder that no longer exists. The environment header says that the core reads its per-user folders from variables such as this one, so this is a real dependency and not just untidiness.

Take the program search test with PATH equal to C:\windows;C:\tools beforehand, and suppose run_child wrongly returns a value for only-here.exe. Under the present lines the assertion returns at once, PATH stays at .;;relative\bin, the process stays in the temporary folder, and the copied program stays on disk. With scoped objects the same return runs their destructors: PATH is C:\windows;C:\tools again, the current folder is the earlier one, and the temporary folder is removed. The test still fails, but only that test is affected.

There is also a smaller inaccuracy in how PATH is saved today. GetEnvironmentVariableW gives length 0 both for an empty and for a missing variable, and the present code restores whatever was saved as a string. If PATH were missing, it would come back as an empty variable. For PATH that hardly matters, but a general helper has to tell the two cases apart, because most of the variables used here are normally unset.

I could move the assertions below the cleanup, as the elevation tests already do with their results. That keeps the order of statements fragile: the German message test has to carry a bool named switched past the cleanup just to assert it later, and whoever adds an ASSERT higher up brings the problem back. It also does nothing about exceptions. Destructors cover a normal end, an early return and an unwinding exception with one mechanism, so I prefer small guard classes.

Fixtures with SetUp and TearDown would be the other choice, and ScratchFolder already is one. However, GoogleTest does not allow TEST and TEST_F in one suite, so the program search test could only use a fixture if its neighbours changed too or if it moved to another suite. I therefore turn the folder handling of ScratchFolder into a class of its own, TemporaryFolder, and let the fixture hold one. Tests that use the fixture still find m_root with the same kind of name, and a plain TEST can declare a TemporaryFolder as a local variable.

ScopedEnvironmentVariable takes a name and a value, where a null pointer means that the variable is to be absent. It clears the last error before reading the old value, and records a missing variable only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Its buffer holds 32768 characters, the size the present test uses for PATH. Deleting a variable that is already missing may be reported as an error, so the guard accepts exactly that error, and only when it was asked to delete.

Constructors and destructors cannot use ASSERT, since it returns a value-less result from a function that must not return that way. The checks on SetEnvironmentVariableW therefore become EXPECT inside the guard. A failed set still fails the test, although the body goes on running afterwards. In exchange, the calls that were unchecked until now, such as the one for LOCALAPPDATA and the restoring ones, are checked too.

The order of declarations matters in the program search test. Windows refuses to remove a folder that is some process's current one, and local objects are destroyed in reverse order. The TemporaryFolder therefore has to be declared before ScopedCurrentFolder, so that the process leaves the folder first. I state this in a comment there, because swapping the two lines would look harmless.

For the device identifier, the credential needs the same care as the folder. CredentialCleanup deletes the entry when it is made, which gives the test its empty start, and deletes it again when it is dropped. It builds the target name from secure_service_name and the entry name, both of which the storage headers declare, so the target is the same as the literal used today. I keep this inside the one existing test, because a second test working on that same entry could collide with it if the two ran side by side.

One detail of that test is easy to lose. At present LOCALAPPDATA names a folder that does not exist yet, so saving the identifier also has to cope with the missing folder. TemporaryFolder creates its folder at once, so I point the variable at a subfolder that nobody has made. The test then starts from the same condition as before.

With the guard in place, the German message test becomes simpler. The check that the script starts with powershell_utf8_output can be an ASSERT_TRUE directly before the erase that depends on it, and the bool disappears. In the folder chooser, each round of the loop owns its guard, and the cancelled case uses a guard with a null pointer. That way the cancelled case really runs without the variable, even if the surrounding environment happened to define it.

The guards deserve tests of their own, since other tests now rely on them silently. For a variable I pin three earlier states: the value earlier, an empty value and no variable. Around each I set other and then remove the variable, and I read the result through platform::get_env, which returns an empty string for the second state and std::nullopt for the third. For the current folder, I check that the process is inside the scratch folder during the scope and back at the exact earlier path after it. TemporaryFolder takes its name from the process id and the tick count, so two made in the same tick would share a folder; its comment limits a test to one.

@@ -44,12 +44,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh folder under the temporary folder whose name holds a non-ASCII letter.
-class ScratchFolder : public ::testing::Test {
-protected:
+// A fresh folder under the temporary folder whose name holds a non-ASCII letter, removed with its
+// content when dropped. A test takes one at most: two made in the same tick would share their name.
+class TemporaryFolder {
+public:
     // The process id keeps test programs running side by side apart, and the tick count separates
     // this run from a folder left by an earlier process with the same id.
-    void SetUp() override {
+    TemporaryFolder() {
         m_root = fs::temp_directory_path() /
                  platform::path_from_utf8("tavlo-zo\xC3\xAB-" + std::to_string(::GetCurrentProcessId()) +
                                           "-" + std::to_string(::GetTickCount64()));
@@ -57,12 +58,119 @@
     }
     // The error_code overload does not throw, so a file that is still held open cannot turn the
     // tidying up into a test failure.
-    void TearDown() override {
+    ~TemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    [[nodiscard]] const fs::path& path() const { return m_root; }
+
+private:
     fs::path m_root;
 };
+
+// Gives each test of a suite a temporary folder of its own.
+class ScratchFolder : public ::testing::Test {
+protected:
+    TemporaryFolder m_folder;
+    fs::path m_root = m_folder.path();
+};
+
+// The guards below undo their change when dropped, so also when a failed ASSERT ends a test early.
+
+// Sets an environment variable of this process, or deletes it for a null value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // Holds the longest value a variable can have, 32767 characters, and the terminator.
+        std::wstring before(32768, L'\0');
+        ::SetLastError(ERROR_SUCCESS);
+        before.resize(::GetEnvironmentVariableW(name, before.data(), 32768));
+        // An empty and a missing variable both give length 0; the last error tells them apart.
+        if (!before.empty() || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            m_before = std::move(before);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const wchar_t* value) {
+        // Deleting a variable that is missing already may be refused, which is no failure.
+        EXPECT_TRUE(::SetEnvironmentVariableW(m_name.c_str(), value) ||
+                    (!value && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND));
+    }
+
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+};
+
+// Makes a folder the current one of this process.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Deletes the application's credential for one entry, both when made and when dropped. A credential
+// that does not exist is no failure.
+class CredentialCleanup {
+public:
+    explicit CredentialCleanup(std::string_view entry)
+        : m_target(platform::path_from_utf8(storage::secure_service_name).native() + L"/" +
+                   platform::path_from_utf8(entry).native()) {
+        ::CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0);
+    }
+    ~CredentialCleanup() { ::CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0); }
+    CredentialCleanup(const CredentialCleanup&) = delete;
+    CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+private:
+    std::wstring m_target;
+};
+
+using WindowsScopedState = ScratchFolder;
+
+TEST_F(WindowsScopedState, AVariableReturnsToItsValueToEmptyOrToMissing) {
+    const std::pair<const wchar_t*, std::optional<std::string>> states[] = {
+        {L"earlier", "earlier"}, {L"", ""}, {nullptr, std::nullopt}};
+    for (const auto& [value, text] : states) {
+        // Brings about the state that the two inner guards have to put back.
+        const ScopedEnvironmentVariable earlier(L"TAVLO_TEST_SCOPED", value);
+        {
+            const ScopedEnvironmentVariable other(L"TAVLO_TEST_SCOPED", L"other");
+            EXPECT_EQ(platform::get_env("TAVLO_TEST_SCOPED"), "other");
+        }
+        EXPECT_EQ(platform::get_env("TAVLO_TEST_SCOPED"), text);
+        {
+            const ScopedEnvironmentVariable none(L"TAVLO_TEST_SCOPED", nullptr);
+            EXPECT_EQ(platform::get_env("TAVLO_TEST_SCOPED"), std::nullopt);
+        }
+        EXPECT_EQ(platform::get_env("TAVLO_TEST_SCOPED"), text);
+    }
+}
+
+TEST_F(WindowsScopedState, TheCurrentFolderReturnsToTheEarlierOne) {
+    const fs::path before = fs::current_path();
+    {
+        const ScopedCurrentFolder inside(m_root);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_root));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // Text and paths: UTF-8 in, UTF-16 out, never the ANSI code page.
 
@@ -370,11 +478,11 @@
     EXPECT_NE(first, second);
 
     // LOCALAPPDATA is redirected to a folder of this process and the stored credential is deleted,
-    // so the call below has no earlier identifier to find and must make one.
-    const fs::path root =
-        fs::temp_directory_path() / ("tavlo-device-" + std::to_string(::GetCurrentProcessId()));
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
-    ::CredDeleteW(L"com.velsaaudio.tavlo/tavlo.device-id.v1", CRED_TYPE_GENERIC, 0);
+    // so the call below has no earlier identifier to find and must make one. The folder "Local"
+    // does not exist yet, so saving the identifier has to create it as well.
+    const TemporaryFolder folder;
+    const ScopedEnvironmentVariable local_app_data(L"LOCALAPPDATA", (folder.path() / "Local").c_str());
+    const CredentialCleanup credential(storage::device_id_entry_name);
     auto id = storage::get_or_create_device_id({});
     ASSERT_TRUE(id) << id.error();
     // The identifier has the 36-character UUID form. Index 14 follows eight digits, a dash, four
@@ -383,9 +491,6 @@
     EXPECT_EQ((*id)[14], '4');
     EXPECT_EQ(storage::read_secure_data({}, storage::device_id_entry_name).value(), *id);
     EXPECT_EQ(storage::get_or_create_device_id({}).value(), *id);
-    ::CredDeleteW(L"com.velsaaudio.tavlo/tavlo.device-id.v1", CRED_TYPE_GENERIC, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 // Child processes with CreateProcessW.
@@ -458,20 +563,16 @@
     ASSERT_TRUE(system);
     EXPECT_TRUE(fs::equivalent(system->parent_path(), fs::path(L"C:\\windows\\system32")));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavlo-cwd-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    // Declared before the guard of the current folder and so dropped after it: Windows does not
+    // remove a folder that is still the current one of a process.
+    const TemporaryFolder folder;
     // Copies a program that can really run, under a name that exists in the current folder alone.
     // Finding nothing then means that the folder was not searched, not that the file was unusable.
-    fs::copy_file(*own, folder / "only-here.exe", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    // Holds the longest value an environment variable can have, 32767 characters, and the
-    // terminator. PATH and the current folder belong to the whole process, so both are put back
-    // for the tests that follow.
-    wchar_t saved[32768];
-    const DWORD saved_length = ::GetEnvironmentVariableW(L"PATH", saved, 32768);
-    ::SetEnvironmentVariableW(L"PATH", L".;;relative\\bin");
+    fs::copy_file(*own, folder.path() / "only-here.exe", fs::copy_options::overwrite_existing);
+    // PATH and the current folder belong to the whole process, so both are put back for the tests
+    // that follow, whichever check ends this one.
+    const ScopedCurrentFolder current(folder.path());
+    const ScopedEnvironmentVariable search_path(L"PATH", L".;;relative\\bin");
     // The PATH set above offers three ways into the current folder: a dot, an empty entry and a
     // relative folder. The search must pass over them all.
     EXPECT_EQ(platform::find_program("only-here.exe"), std::nullopt);
@@ -480,10 +581,6 @@
     auto missing = platform::run_child(only_here);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), platform::program_not_found_text);
-    ::SetEnvironmentVariableW(L"PATH", std::wstring(saved, saved_length).c_str());
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // The PowerShell forms and the link opener. Each PowerShell child runs for real through the
@@ -531,10 +628,9 @@
 TEST_F(WindowsPowerShell, ADeclinedElevationIsAFailureAndRemovesNothing) {
     const fs::path bundle = m_root / "VST3" / "Talvek.vst3";
     fs::create_directories(bundle);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLO_TEST_ELEVATION", L"declined"));
+    const ScopedEnvironmentVariable elevation(L"TAVLO_TEST_ELEVATION", L"declined");
     auto removed = installer::run_command(platform::elevated_removal_command(bundle),
                                           "Windows could not remove TALVEK bundles");
-    ::SetEnvironmentVariableW(L"TAVLO_TEST_ELEVATION", nullptr);
     ASSERT_FALSE(removed);
     // The text before the first colon is the one passed to run_command. The rest is what the
     // script's catch block wrote to standard error.
@@ -551,21 +647,18 @@
     fs::create_directories(bundle);
     const std::string message = "Dieser Befehl kann aufgrund des folgenden Fehlers nicht ausgef\xC3\xBChrt "
                                 "werden: Der Vorgang wurde durch den Benutzer abgebrochen.";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLO_TEST_ELEVATION", L"declined-german"));
+    const ScopedEnvironmentVariable elevation(L"TAVLO_TEST_ELEVATION", L"declined-german");
     const auto command = platform::elevated_removal_command(bundle);
     auto removed = installer::run_command(command, "Windows could not remove TALVEK bundles");
     auto without_utf8 = command;
     // The script is the last argument, so removing its leading statement gives the same command
     // without the switch to UTF-8.
     std::string& script = without_utf8.arguments.back();
-    const bool switched = script.starts_with(platform::powershell_utf8_output);
     // Without this check the erase would cut into the script itself if the statement were not at
-    // its start. The result is asserted further down, once the environment variable is cleared.
-    if (switched)
-        script.erase(0, platform::powershell_utf8_output.size());
+    // its start.
+    ASSERT_TRUE(script.starts_with(platform::powershell_utf8_output));
+    script.erase(0, platform::powershell_utf8_output.size());
     auto garbled = installer::run_command(without_utf8, "Windows could not remove TALVEK bundles");
-    ::SetEnvironmentVariableW(L"TAVLO_TEST_ELEVATION", nullptr);
-    EXPECT_TRUE(switched);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Windows could not remove TALVEK bundles: " + message);
     ASSERT_FALSE(garbled);
@@ -596,7 +689,7 @@
     command::UpdateActivityGate gate;
     for (const wchar_t* name : hostile_folder_names) {
         const std::wstring chosen = std::wstring(L"C:\\Users\\Zo\u00EB\\") + name;
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVLO_TEST_CHOSEN_FOLDER", chosen.c_str()));
+        const ScopedEnvironmentVariable choice(L"TAVLO_TEST_CHOSEN_FOLDER", chosen.c_str());
         auto answer = app::choose_directory(gate);
         ASSERT_TRUE(answer) << answer.error();
         // The answer has two layers: an error if the dialog could not be run, and inside it an
@@ -605,7 +698,7 @@
         EXPECT_EQ(answer->value_or("(none)"), platform::path_to_utf8(fs::path(chosen)));
     }
     // A cancelled dialog writes nothing.
-    ::SetEnvironmentVariableW(L"TAVLO_TEST_CHOSEN_FOLDER", nullptr);
+    const ScopedEnvironmentVariable no_choice(L"TAVLO_TEST_CHOSEN_FOLDER", nullptr);
     auto cancelled = app::choose_directory(gate);
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(*cancelled, std::nullopt);
